The disk file tests say little about how a file's position moves. Nothing there seeks relative to the present position, tries a seek that must be refused, or seeks in a file opened for writing. The async test covers the read without an offset only at the end of the file, where it fails. Please cover relative and refused seeks on read files, writes after a seek in both truncating and appending mode, async reads that come up short or start mid-file, and clones whose positions stay independent. Loaders and writers depend on this behaviour.

The interfaces promise more about positions than these tests check. IReadFile says that seek with relative true moves by finalPos, that a refused seek returns false and leaves the position unchanged, and that a clone is an independent file. The lines here exercise only part of that: the clone test checks where the clones start, and the async test makes its read without an offset when the file is already at its end.

The cost of the gap is easy to see with relative seeks. Suppose CReadFile passed the relative flag on wrongly and treated the distance as an absolute position. A file at position 5 that is asked to move by 2 would then land at 2 instead of 7, and none of the present checks in these places would fail. The same holds for a seek before the first byte that reported success or moved the position anyway.

I want the new read case to use a ten-byte file of digits, because each byte then equals its own position and a wrong result explains itself. Seeking to 3 and reading two bytes must give "34" and leave the position at 5. Moving by 2 gives 7, and moving by -6 gives 1, so the next three bytes are "123" and the position becomes 4. Checking the bytes as well as getPos matters, since the reported position and the place the stream really reads from could disagree.

For refused seeks there are two distinct cases: an absolute position of -1, and a relative move of -5 from position 4, which would also end at -1. Both must return false with the position still 4, and a following read must still deliver "456789". I leave seeks past the end out. CFile::seek is described as an fseek, which accepts such positions, and the interface does not say what a read file should do there, so a check would fix something nobody has promised.

These reads ask for a fixed number of bytes from the present position, sometimes more than the file has left. readAll does not fit, because it always runs to the end. A small local helper that reads up to a given count and cuts its string to the count returned keeps each expectation on one line, and a short read shows up as a shorter string instead of trailing zero bytes. Since read returns 0 at the end or on failure, the helper needs no separate error path.

In the clone test, readAll(keep) has just consumed everything from position 17 onwards. That is the right moment to ask whether the other two files moved: f must still be at 17 and fresh at 0. If a clone shared its stream with the file it came from, the starting positions alone might not reveal it, whereas reading one of them to the end does. Nothing else in that test has to change.

In the async test, the present read without an offset asks for 4 bytes at the end and gets a count of 0 and a failure flag of 1. The opposite outcome deserves a check too. On the same ten-byte file, asking for 8 bytes at offset 7 must report 3 bytes with the flag at 0, because the flag is non-zero only when nothing was read. The position is then 10, which matches what the present lines already imply: after the offset read of "6789", the next read finds nothing left.

After seeking back to 2, an async read of 3 bytes without an offset must deliver "234" and leave the position at 5. This exercises the overload on its successful path and also shows that the earlier end-of-file result does not stick once the file has been moved. The buffer holds 8 bytes, so the larger request still fits, and the callback and record already in the test serve as they are.

Writers need a case of their own, because seek on a file opened for writing has a visible effect on disk. Starting from "0123456789", seeking to 2 and writing "ab" leaves the position at 4, and moving on by 3 and writing "c" leaves it at 8. The file must then read "01ab456c89": three bytes replaced, the untouched ones kept, and the length unchanged. Reopened for appending, the file accepts a seek to 1 and reports 1, yet a "!" still lands at the end, giving position 11 and one extra byte. CWriteFile opens with "ab", and that mode guarantees the placement.

I considered a table of seek cases in a loop, but each step here depends on the position left by the one before, so a straight sequence reads more clearly and tests the moves in combination. I also give the new cases their own file names, so they do not depend on what another test left in the scratch folder. Everything goes through the public interfaces, so no engine code has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 const std::string Stored = "\x10\x20\x30\x40" "abcdefghijklmnop";
+
+// Up to `count` bytes from the file's position on; fewer at its end.
+std::string readSome(IReadFile* file, u32 count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(std::size_t(file->read(&bytes[0], count)));
+    return bytes;
+}
 
 // A disk file whose first bytes are masked and that the map names, and a file system that
 // knows the map. The map is process-wide, so each test empties it again.
@@ -112,9 +120,33 @@
     EXPECT_EQ(17, keep->getPos());
     EXPECT_EQ(0, fresh->getPos());
     EXPECT_EQ(text.substr(17), readAll(keep));
+    // Each file has its own position: reading one to the end moves neither of the others.
+    EXPECT_EQ(17, f->getPos());
+    EXPECT_EQ(0, fresh->getPos());
     EXPECT_EQ(40, fresh->getSize());
     keep->drop();
     fresh->drop();
+    f->drop();
+}
+
+// A relative seek moves from the present position, either way. A seek to before the first byte
+// is refused and leaves the position where it was.
+TEST(DiskFiles, SeekMovesFromTheStartOrThePosition)
+{
+    ASSERT_TRUE(writeDiskFile("seek.bin", "0123456789"));
+    IReadFile* f = createReadFile("seek.bin");
+    ASSERT_NE(nullptr, f);
+    EXPECT_TRUE(f->seek(3, false));
+    EXPECT_EQ("34", readSome(f, 2));
+    EXPECT_TRUE(f->seek(2, true));
+    EXPECT_EQ(7, f->getPos());
+    EXPECT_TRUE(f->seek(-6, true));
+    EXPECT_EQ("123", readSome(f, 3));
+    EXPECT_FALSE(f->seek(-1, false));
+    EXPECT_EQ(4, f->getPos());
+    EXPECT_FALSE(f->seek(-5, true));
+    EXPECT_EQ(4, f->getPos());
+    EXPECT_EQ("456789", readSome(f, 20));
     f->drop();
 }
 
@@ -141,6 +173,15 @@
     EXPECT_TRUE(f->readAsync(buf, 4, cb, &rec));
     EXPECT_EQ(0, rec.count);
     EXPECT_EQ(1, rec.failed);
+    // Fewer bytes than asked for is no failure; without an offset the position counts.
+    EXPECT_TRUE(f->readAsync(buf, 8, 7, cb, &rec));
+    EXPECT_EQ(3, rec.count);
+    EXPECT_EQ(0, rec.failed);
+    EXPECT_EQ(10, f->getPos());
+    ASSERT_TRUE(f->seek(2, false));
+    EXPECT_TRUE(f->readAsync(buf, 3, cb, &rec));
+    EXPECT_EQ("234", std::string(buf, 3));
+    EXPECT_EQ(5, f->getPos());
     f->drop();
 }
 
@@ -168,6 +209,34 @@
     EXPECT_EQ("x", readAll(r));
     r->drop();
     EXPECT_EQ(nullptr, createWriteFile("no-such-folder/x.txt", false));
+}
+
+// A write after a seek replaces bytes in place and keeps the rest; an appending file takes the
+// seek and still writes at the end.
+TEST(DiskFiles, WriteAfterASeekReplacesOrAppends)
+{
+    IWriteFile* w = createWriteFile("rewrite.bin", false);
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(10, w->write("0123456789", 10));
+    EXPECT_TRUE(w->seek(2, false));
+    EXPECT_EQ(2, w->write("ab", 2));
+    EXPECT_EQ(4, w->getPos());
+    EXPECT_TRUE(w->seek(3, true));
+    EXPECT_EQ(1, w->write("c", 1));
+    EXPECT_EQ(8, w->getPos());
+    w->drop();
+    IReadFile* r = createReadFile("rewrite.bin");
+    EXPECT_EQ("01ab456c89", readAll(r));
+    r->drop();
+    w = createWriteFile("rewrite.bin", true);
+    EXPECT_TRUE(w->seek(1, false));
+    EXPECT_EQ(1, w->getPos());
+    EXPECT_EQ(1, w->write("!", 1));
+    EXPECT_EQ(11, w->getPos());
+    w->drop();
+    r = createReadFile("rewrite.bin");
+    EXPECT_EQ("01ab456c89!", readAll(r));
+    r->drop();
 }
 
 TEST_F(MaskedFile, UnmasksExactlyTheFirstFourBytes)
